A Connection header that offers Keep-Alive together with another option, such as "Keep-Alive, TE" or "TE, Keep-Alive", does not turn keep-alive on, because the value has to be exactly "Keep-Alive". The header is defined as a comma-separated list, so such clients lose a connection reuse they asked for. Keep-Alive should be honoured anywhere in the list, unless the same line also says close.

The H_CONNECTION case compares the whole header value with "Keep-Alive" through AsciiEqualNoCase and sets request->KeepAlive to 1 only when the two are equal. HTTP defines the Connection value as a comma-separated list of options, compared without regard to case. A client that names a second option therefore asks for keep-alive in a valid way, and the comparison misses it. The flag then keeps whatever value it had, which probably means that the connection is closed after the answer.

I want to test the elements of the list, so I need a small helper that says whether a value names a given token as one whole element. Searching for "Keep-Alive" as a substring would be shorter, but it would also accept "X-Keep-Alive" or "Keep-Alive-Extra", which are different options. The helper instead steps from element to element. At the start of each one it uses AsciiStartsWithNoCase, then requires that only blanks or tabs stand between the token and the next comma or the end of the text. It reads the value in place, so it needs neither a copy from the pool nor a change to the line.

Accepting lists raises a question that the exact comparison never had to answer: what to do when one value names both Keep-Alive and close. Today such a value leaves the flag alone, because it is not equal to "Keep-Alive". I keep that result by requiring that close is absent, which also agrees with HTTP, where close takes precedence. A value of "close" alone still leaves the flag unchanged and does not set it to 0. Each Connection line is still judged by itself, so a close on a later line does not take back a flag that an earlier line has set. That is how the case behaves now, and I leave it so.

With "Keep-Alive, TE", the present comparison fails at the comma and KeepAlive stays as it was. With the helper, the first element matches and is followed by a comma, the search for close finds nothing, and KeepAlive becomes 1. With "TE, close, Keep-Alive", the present code leaves the flag unchanged. The new condition finds both tokens and leaves it unchanged too. The plain "keep-alive" that is accepted today is a list of one element, so it still sets the flag.

A test should pin down the token in the first, middle and last position, in mixed case, and with blanks around the commas. Empty elements, as in ", ,Keep-Alive", should be skipped, and a trailing blank behind the token, which defeats the exact comparison, should now be tolerated. The negative cases matter as much: "Keep-Alive-Extra", "X-Keep-Alive", "close", and both orders of Keep-Alive and close should leave a flag of 0 at 0. The comment in the case says that only the exact value turns the flag on, so it has to change along with the condition.

@@ -141,6 +141,25 @@
   return found;
 }
 
+// True when a comma-separated header value names `token` as one whole element, in any case. With
+// the token "Keep-Alive", "TE, keep-alive" matches, while "Keep-Alive-Extra" does not.
+bool ListNamesToken(const char *list, const char *token) {
+  const size_t tokenLength = strlen(token);
+  const char *p = list;
+  while (*p != '\0') {
+    // Skipping commas along with the blanks passes over empty elements.
+    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+    if (AsciiStartsWithNoCase(p, token)) {
+      // Only blanks may stand between the token and the end of its element.
+      const char *behind = p + tokenLength;
+      while (*behind == ' ' || *behind == '\t') ++behind;
+      if (*behind == ',' || *behind == '\0') return true;
+    }
+    while (*p != '\0' && *p != ',') ++p;
+  }
+  return false;
+}
+
 // Refuses a request: the connection is closed, so nothing is spooled or processed.
 void RefuseRequest(HttpRequest *request, const char *why) {
   DebugOutput("ParseHttpHeader[%d]: %s, closing\n", request->LogSocket, why);
@@ -496,8 +515,11 @@
       break;
     }
     case H_CONNECTION:
-      // Only this exact value turns the flag on; any other leaves it unchanged.
-      if (AsciiEqualNoCase(value, "Keep-Alive")) request->KeepAlive = 1;
+      // The value is a list of options, such as "Keep-Alive, TE". Keep-Alive turns the flag on
+      // unless the same list also names close; any other value leaves the flag unchanged.
+      if (ListNamesToken(value, "Keep-Alive") && !ListNamesToken(value, "close")) {
+        request->KeepAlive = 1;
+      }
       break;
     case H_WBEM_USER:
       CopyValue(&request->WbemUserName, value, kWbemNameLength, request);
